RoundToLong decides whether a value is an exact half from a subtraction that can itself be rounded, so -0.49999999999999994 is taken for a half. The result is still right, but only because the floor happens to be odd. The decision should rest on an exact quantity, with every returned result unchanged.

RoundToLong takes std::floor(value), subtracts it from the value and compares the fraction with 0.5. For negative values between -0.5 and 0 the floor is -1, so the subtraction effectively adds 1 to a small number, and the sum may not fit in a double. The test fraction == 0.5 can therefore hold for a value that is not a half. This is a weakness in how the decision is made, and I find no input for which the returned integer is wrong.

Take -0.49999999999999994, the double next to -0.5 on the side of zero. The floor is -1 and the true fraction lies slightly above 0.5, but it rounds to exactly 0.5. The code then enters the tie case, finds that std::fmod(-1.0, 2.0) is -1, and adds 1 to reach 0. With an exact remainder, the nearest whole number is 0, the remainder is the value itself, and subtracting it gives 0 directly. For a real tie such as 3.5, the present lines go from 3 to 4 because 3 is odd. The remainder is -0.5, and 3.5 minus -0.5 is also 4.

I prefer std::remainder(value, 1.0) because it is defined relative to the nearest integer, with ties going to the even one, and its result is exact. Subtracting it from the value gives that integer, which a double can hold, so this step does not round either. std::nearbyint would be shorter, but it follows the current rounding mode, while this function promises ties to even. Using std::trunc would also give an exact fraction, but it needs separate handling for each sign and still needs the parity test.

The finite check stays in front, so the remainder never receives an infinity or NaN. The range check still runs on the rounded value: 2147483647.5 becomes 2147483648 and gives std::nullopt, as it does now. Callers such as the square root step in reduction.cpp get the same integers. A test should pin -0.49999999999999994 and -0.5 to 0, -0.5000000000000001 to -1, 2.5 to 2 and 3.5 to 4, along with that upper limit.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// The whole number nearest to a finite value, an exact half going to the even neighbour: 3.5 gives
+// 4, 4.5 gives 4. std::remainder is the signed distance from that very neighbour and is exact, and
+// so is taking it off again. The distance from the floor would not do: for -0.49999999999999994 it
+// rounds to 0.5, a half where there is none.
+double NearestWhole(double value) {
+  const double distance = std::remainder(value, 1.0);
+  return value - distance;
+}
+
 std::optional<std::string> NonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -110,11 +119,7 @@
 
 std::optional<std::int32_t> RoundToLong(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  double rounded = std::floor(value);
-  const double fraction = value - rounded;
-  // fmod of an odd floor is 1 or -1, never 0, which moves an exact half to the even neighbour: 3.5
-  // gives 4, 4.5 stays 4.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
+  const double rounded = NearestWhole(value);
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
 }
